Some checks that a thread is being held back can pass before that thread has run at all. In the critical section test, a second thread that is scheduled late leaves both "not entered yet" checks true, whether or not the lock excludes anyone. In the test of a thread object kept by its owner, the handle can be read as unsignalled before the thread procedure has begun. Those checks should be made once the other thread is known to be running, so that a broken lock or thread handle is caught. A thread that fails to start should fail the test, not hang it.

The critical section test starts `other`, sleeps 20 ms, expects `entered` to be false, leaves once, sleeps 5 ms and expects `entered` to be false again. Both expectations are meant to show that `other` is blocked in `EnterCriticalSection`. They only show that `entered` has not been set, and that is equally true when `other` has not been scheduled yet. Nothing in the test tells these two situations apart.

Suppose the machine is busy and `other` first runs 40 ms after it is created. Under the present lines the first check happens at about 20 ms and the second at about 25 ms, and both read false. The main thread then leaves for the second time, `other` arrives later at a free lock, and the final check reads true. The test passes, and it would pass in the same way if `EnterCriticalSection` did nothing. With a start signal, the main thread waits until about 40 ms and sleeps until about 60 ms before it looks. A lock that excludes nobody would normally have let `entered` become true by then, so the first check fails as it should.

The test with the kept thread object has a milder form of the same weakness. It expects `WAIT_TIMEOUT` from a zero-timeout wait on `thread->m_hThread`, directly after `AfxBeginThread` returns. If `WaitingProc` has not begun by then, the result says only that a thread which has done nothing has not ended. A handle that became signalled as soon as the procedure ran could slip past. Once `WaitingProc` is known to have started, the same `WAIT_TIMEOUT` describes a live thread that is still held by `go`.

A longer sleep would be the smallest remedy, but it only makes the late start rarer and slows down every run. I prefer an explicit signal: `other` sets an atomic flag immediately before it enters the lock, and the main thread waits for that flag. A short sleep is still needed afterwards, because no flag can be set from inside the blocked call. That sleep now has to cover only the step from the flag to the lock, and not the whole start of a thread. I also raise the pause after the first Leave from 5 ms to 20 ms, so that a lock released too early gives `other` the same time to wake and show it.

Waiting for a flag must not turn a failed start into a hang. `waitForNoThreads` already has the right shape, a poll every millisecond with a limit of 30 seconds, but it is tied to `win32::RunningThreadCount`. I move that loop into a helper that takes any condition and let `waitForNoThreads` call it. Its interval, its limit and its final re-check of the count stay as they are, so its callers get the same answer as before.

The waits for the flags use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the critical section test, an early return would destroy a joinable `std::thread`, which terminates the whole process, and it would leave the lock held. In the other test, an early return would leave `WaitingProc` blocked on `go` for good. By carrying on, both tests record the failure and still release the other thread.

`WaitingProc` receives a single `LPVOID`, and that already carries the event. I could pass a struct with the event and a flag, but the procedure would then dereference its parameter, and the parameter may be null, which today only makes the wait fail. A flag at namespace scope avoids this. The test has to clear it before it starts the thread, because a repeated run in the same process would otherwise find it already set.

These are tests, so what matters is what they now pin down. While the lock is held twice, and again after one Leave, a thread that has announced its attempt must not get in. While `go` is unset, the handle of a procedure that has started must not be signalled. Both follow from the contracts in the headers, where the critical section is recursive and `m_hThread` is signalled when the thread has ended, so the existing implementation should pass without any change.

@@ -35,6 +35,17 @@
             CloseHandle(event);
     }
 };
+
+// Polls the condition every millisecond for at most 30 seconds and returns whether it came true, so
+// a condition that is never met fails the test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 
 TEST(Events, WaitAnyServesTheLowestSignalledIndexAndManualResetStaysSet)
 {
@@ -111,18 +122,24 @@
     InitializeCriticalSection(&lock);
     EnterCriticalSection(&lock);
     EnterCriticalSection(&lock);
+    std::atomic<bool> trying{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        trying = true;
         EnterCriticalSection(&lock);
         entered = true;
         LeaveCriticalSection(&lock);
     });
+    // A thread that has not started yet has not entered either, so the checks below mean something
+    // only once the other thread is at the lock. The sleep covers the step from the flag to the
+    // lock. A failed wait does not return early, because the other thread must still be joined.
+    EXPECT_TRUE(waitUntil([&] { return trying.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered.load());
     // The lock was entered twice, so after one Leave it is still held and the other thread stays
     // blocked; only the second Leave releases it.
     LeaveCriticalSection(&lock);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered.load());
     LeaveCriticalSection(&lock);
     other.join();
@@ -147,12 +164,7 @@
 
 bool waitForNoThreads()
 {
-    // Polls every millisecond for at most 30 seconds and returns whether the count reached zero,
-    // so a thread that never ends fails the test instead of hanging it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (win32::RunningThreadCount() != 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return win32::RunningThreadCount() == 0;
+    return waitUntil([] { return win32::RunningThreadCount() == 0; });
 }
 
 TEST(Threads, AfxEndThreadEndsTheThreadAndTheFrameworkDeletesItsObject)
@@ -170,8 +182,12 @@
     EXPECT_EQ(win32::OpenHandleCount(), open);
 }
 
+// Set by WaitingProc when it starts; its only parameter already carries the event.
+std::atomic<bool> waitingProcStarted{false};
+
 UINT WaitingProc(LPVOID param)
 {
+    waitingProcStarted = true;
     WaitForSingleObject(static_cast<HANDLE>(param), INFINITE);
     return 7;
 }
@@ -201,9 +217,12 @@
 TEST(Threads, AThreadObjectKeptByItsOwnerIsSignalledWhenTheThreadReturns)
 {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    waitingProcStarted = false; // an earlier repetition of this test may have set it
     CWinThread *thread = AfxBeginThread(WaitingProc, go);
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE; // before it can end: it waits for `go`
+    // The handle must be unsignalled while the procedure runs, not merely before it starts.
+    EXPECT_TRUE(waitUntil([] { return waitingProcStarted.load(); }));
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_TIMEOUT);
     // Suspend and resume return the previous suspend count, so the results are 0, then 1, then 0.
     EXPECT_EQ(thread->SuspendThread(), 0u);
